The download benchmark can print figures for work that never happened. A missing curl tool, an incomplete curl download or a failing update-db still goes into the medians, and a fixture or settings file that cannot be fully written goes unnoticed. A Python server that cannot start costs 15 seconds of waiting, and a failure partway through can leave that server running.

Any of these should end the run with a clear message on stderr and exit status 1, with no server left behind. An empty argument, an unknown option or surplus arguments should give a usage line and status 2.

The benchmark is only useful if each printed figure stands for work that was really done. The line for the curl tool takes `.seconds` straight from the result of `RunProcess` and drops everything else. The update-db loop stores `r.seconds` and `r.maxRssKiB` in the same way. `ProcessResult` carries an `exitCode` whose default is -1, so the information is there and these two places do not look at it.

A failed process is usually a fast one, so the wrong figure looks attractive rather than broken. Suppose our transfers have a median of 0.100 s and curl is not installed, so that each attempt ends after 0.002 s. The present `printf` then reports a ratio of 50.00, as if we were fifty times slower than a tool that never ran. With the check, the first round throws "curl tool failed on", followed by the URL and the exit code, and that line is not printed.

The exit code alone is not enough for curl. The command is `curl -s -o`, and without a fail option curl exits with 0 even when the HTTP answer is an error page, which it stores as the body. I therefore compare the size of the stored file with the 60 MiB that the benchmark serves as `/large`. I prefer this to adding a flag, because the measured command line stays as it is and a short body is caught as well, whatever its status was.

For update-db the exit code is the right signal, and the output already goes to `update.log` in the work folder. The message names that file, since the reason for the failure is probably written there. I take 0 to mean success for `kelvra-batch`, as is usual for a command-line tool. That convention still has to be checked against the batch program, because the benchmark now depends on it.

The server start has its own gaps. If `fork` fails, `pid_` is -1 and the parent goes on to poll a port that nobody will serve. If python3 is missing, the child calls `_exit(127)` almost at once, but the loop looks only at `Accepts(port)` and the clock. In both cases the user waits 15 seconds for "python3 http.server did not start". That text is true, but it says nothing about the cause.

A failed `fork` now throws straight away. Inside the loop, `ThrowIfEnded` asks `waitpid` with `WNOHANG` whether the child has ended. For a missing python3 the first or one of the next polls, 50 ms apart, finds status 127 and throws "python3 could not be run". Any other early end, such as a port that was taken in the meantime, gives the second message. A server that is merely slow still has its full 15 seconds, because `waitpid` returns 0 while the child is alive.

The timeout path also leaks. When a constructor throws, the destructor of that object does not run, so a Python process that hangs during its start is neither signalled nor reaped. I move the signal and the wait from the destructor into `Stop`, and the timeout calls it before it throws. `ThrowIfEnded` does not need `Stop`, because its own `waitpid` has already reaped the child and the pid must not be signalled afterwards.

More checks that throw make another weakness matter more. `main` has no handler, and an exception that finds none ends in `std::terminate`. Whether the stack is unwound first is left to the implementation, and the common Linux toolchains normally do not unwind. The `FileServer` destructor would then not run, and Python would keep serving after the benchmark has died. So the checks are only safe together with a handler in `main`.

I could wrap the existing body in a `try` block, but that would indent the whole measurement again for no gain. Instead the body becomes `RunBenchmarks`, which takes the work folder, and a short `main` calls it inside the `try`. An exception then leaves `RunBenchmarks`, stops the server on its way out, and arrives in `main`, which prints it to stderr and returns 1. The `--fetch` branch stays first for the reason its comment gives, and it sits in the same `try`, so an error raised by `DownloadFile` becomes status 1 instead of an abort.

The fixtures need the same care. An `ofstream` reports a full disk only through its state, and part of the data may reach the disk only at `close`. Neither writer looks at that state today, so a truncated body could be served and timed under its full size. `CloseWritten` closes the stream and throws with the path if anything went wrong, including a failed open, because the failure bit stays set. The settings file gets the same call, which means that it needs a named stream instead of the temporary one, and its comment has to change accordingly.

The arguments are the last source of nonsense runs. With `--help` as the only argument, the present code takes `work` to be a folder called `--help` and starts the whole benchmark in it. An empty argument gives an empty path, which names no folder that could be wiped or removed. A `--fetch` with too few arguments also ends up as a folder name, and surplus arguments are ignored. After the change each of these prints the usage line and returns 2, before anything is touched on disk.

This does narrow what is accepted: a work folder whose name starts with a dash must now be written as `./-name`. I think that is a fair price, since such an argument is nearly always a mistyped option. A normal folder argument and a call with no arguments choose the same `work` as before.

I keep the work folder when a run fails. The final `fs::remove_all(work)` is reached only when nothing has thrown, as it is today, and deleting the folder in the handler would destroy the very `update.log` that the message points to. The price is some leftover megabytes, which the next run in the same folder wipes at its start. The alternative of printing "n/a" for curl and carrying on is also possible, but a script that reads these lines is better served by a non-zero status than by a row with a hole in it.

A test should pin down the exits rather than the timings. With a `PATH` that lacks python3, the program should return 1 well before 15 seconds and name python3 on stderr. With python3 present but curl missing, it should return 1, print no ratio line and leave no Python child behind. `--help`, an empty string and two folder arguments should each return 2 and create nothing. A normal run should still print its three lines and return 0.

@@ -66,6 +66,9 @@
  public:
   FileServer(const fs::path& root, int port) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::runtime_error("cannot fork a process for python3 http.server");
+    }
     if (pid_ == 0) {
       // Its log goes to stderr: a closed one would fail every request.
       const int null = ::open("/dev/null", O_WRONLY);
@@ -78,10 +81,13 @@
       ::_exit(127);
     }
     // Polls every 50 ms, since the interpreter needs a moment to start, and gives up with an
-    // exception after 15 seconds.
+    // exception after 15 seconds, or as soon as the child is seen to have ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Accepts(port)) {
+      ThrowIfEnded();
       if (std::chrono::steady_clock::now() > deadline) {
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
         throw std::runtime_error("python3 http.server did not start");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,16 +96,41 @@
   // A copy would signal and wait for the same process a second time.
   FileServer(const FileServer&) = delete;
   FileServer& operator=(const FileServer&) = delete;
-  // Waiting after the signal reaps the child, so the server is gone before main deletes the folder
-  // it serves.
-  ~FileServer() {
+  ~FileServer() { Stop(); }
+
+ private:
+  // Waiting after the signal reaps the child, so the server is gone before RunBenchmarks deletes
+  // the folder it serves.
+  void Stop() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
+  // Throws when the child has ended, which a server never does by itself. The child is reaped
+  // here, so its pid must not be signalled afterwards.
+  void ThrowIfEnded() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      return;
+    }
+    // 127 is the child's own exit code for an execlp that failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      throw std::runtime_error("python3 could not be run");
+    }
+    throw std::runtime_error("python3 http.server ended before it accepted a connection");
+  }
+
   pid_t pid_ = -1;
 };
+
+// Closes a file that has been written and throws if any step failed, from the open to the last
+// flush. A full disk may show only here, and a cut file would falsify the figures.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 // A line is 2 + 60 + 2 = 64 bytes, so 1 MiB takes 16,384 of them. For other sizes the last line is
 // cut to hit `size` exactly.
@@ -109,6 +140,7 @@
   for (std::uint64_t at = 0; at < size; at += line.size()) {
     out.write(line.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(line.size(), size - at)));
   }
+  CloseWritten(out, path);
 }
 
 // A release list of the size of the real one: some thousands of releases.
@@ -123,6 +155,7 @@
     out << "[" << key << "]\r\nRelease No=" << i + 1 << "\r\nName=Some Game Title Number " << i
         << "\r\nCountry=EUR\r\nLanguages=English,French,German,Italian,Spanish\r\n\r\n";
   }
+  CloseWritten(out, path);
 }
 
 // Runs this same program again in its --fetch mode. A process of its own gives the transfer a
@@ -140,15 +173,25 @@
   return r.seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The child's side of FetchSeconds. It has to come before everything else, because the code
-  // below would wipe and rebuild a work folder while the parent is using its own.
-  if (argc == 4 && std::string(argv[1]) == "--fetch") {
-    return kelvra::DownloadFile(argv[2], argv[3], kelvra::DownloadOptions{}) ? 0 : 1;
-  }
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvra-download-bench";
+// The same download by the curl tool, which must store exactly `size` bytes. A tool that is
+// missing would pass for a very fast one, and without a fail option curl exits with 0 even when
+// the body it stored is an error page.
+double CurlToolSeconds(const std::string& url, const fs::path& target, std::uint64_t size) {
+  const auto r = RunProcess({"curl", "-s", "-o", target.string(), url});
+  if (r.exitCode != 0) {
+    throw std::runtime_error("curl tool failed on " + url + " with exit code " + std::to_string(r.exitCode));
+  }
+  const std::uint64_t stored = fs::file_size(target);
+  if (stored != size) {
+    throw std::runtime_error("curl tool stored " + std::to_string(stored) + " bytes of " + url + " instead of " +
+                             std::to_string(size));
+  }
+  return r.seconds;
+}
+
+// The whole run inside `work`, which is wiped first and removed at the end. A failure throws and
+// leaves the folder in place, so that its files can be looked at.
+void RunBenchmarks(const fs::path& work) {
   // Linux's link to the running binary, which holds whatever argv[0] or the current folder is.
   const std::string self = fs::canonical("/proc/self/exe").string();
   fs::remove_all(work);
@@ -169,7 +212,7 @@
       // Both contenders fetch the same file in every round, so a change in the machine's load
       // touches both.
       ours.push_back(FetchSeconds(self, base + "/large", work / "ours.tmp", nullptr));
-      curlTool.push_back(RunProcess({"curl", "-s", "-o", (work / "curl.tmp").string(), base + "/large"}).seconds);
+      curlTool.push_back(CurlToolSeconds(base + "/large", work / "curl.tmp", 60 * kMiB));
     }
     std::printf("download of 60 MiB over loopback: kelvra %.3f s, curl tool %.3f s (ratio %.2f)\n", Median(ours),
                 Median(curlTool), Median(ours) / Median(curlTool));
@@ -184,15 +227,21 @@
                 static_cast<double>(smallRss) / 1024, static_cast<double>(largeRss) / 1024,
                 static_cast<double>(largeRss - smallRss) / 1024);
 
-    // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before the first update-db reads them.
-    std::ofstream(work / "prog/KELVRA2.INI") << "[UPDATE]\r\nServer=" << base << "\r\n";
+    // The stream is closed before the first update-db, which reads these settings.
+    const fs::path settings = work / "prog/KELVRA2.INI";
+    std::ofstream ini(settings);
+    ini << "[UPDATE]\r\nServer=" << base << "\r\n";
+    CloseWritten(ini, settings);
     std::vector<double> update;
     long updateRss = 0;
     for (int round = 0; round < 5; ++round) {
       const auto r =
           RunProcess({kelvra::bench::BatchExecutable(), "--program-folder", (work / "prog").string(), "update-db"},
                      (work / "update.log").string());
+      if (r.exitCode != 0) {
+        throw std::runtime_error("update-db failed with exit code " + std::to_string(r.exitCode) + ", see " +
+                                 (work / "update.log").string());
+      }
       update.push_back(r.seconds);
       updateRss = r.maxRssKiB;
     }
@@ -208,5 +257,29 @@
                 static_cast<double>(updateRss) / 1024, second.c_str());
   }
   fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+// Exit status: 0 when every figure was measured, 1 when a step failed, 2 for wrong arguments.
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the program with no destructor run, which would leave
+  // the file server behind.
+  try {
+    // The child's side of FetchSeconds. It has to come before everything else, because the code
+    // below would wipe and rebuild a work folder while the parent is using its own.
+    if (argc == 4 && std::string(argv[1]) == "--fetch") {
+      return kelvra::DownloadFile(argv[2], argv[3], kelvra::DownloadOptions{}) ? 0 : 1;
+    }
+    // An option is not taken for a folder name; "./-name" still reaches such a folder.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+      std::fprintf(stderr, "usage: download_bench [work folder]\n");
+      return 2;
+    }
+    RunBenchmarks(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvra-download-bench");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "download_bench: %s\n", e.what());
+    return 1;
+  }
+}
